The settings reader tests cover a re-saved data.js in one form: code page 932 with LF line ends. DataJsText also promises to accept lone CR line ends and UTF-8, with or without a byte order mark, and authors do open these files in editors that save that way. If one of those forms stopped working, a quiz's settings would silently fall back to defaults. Please check that the custom settings survive each of these forms, and that UTF-8 files are recognised as such. The LF case must stay checked, though it may run under a different test name.

The existing test reads the custom-settings data.js, replaces each CR LF with LF, turns the bytes into lines with DataJsText::fromBytes() and compares the parsed fields with what SampleQuiz gives for the same quiz. That is a sound end-to-end check, but it exercises one variation. The bytes stay in code page 932, and no line ends in a lone CR.

The contract of DataJsText is wider than that. Its header says that CR LF, a lone CR and a lone LF each end a line, and that UTF-8 is accepted with or without a byte order mark, while everything else is read as code page 932. A fault in any of those branches matters here because SettingsSectionReader keeps the starting value for a setting it does not find. Misread lines would therefore look like a quiz with default settings rather than an error.

Since only the bytes differ between the cases, I make the test data-driven instead of writing several near-identical functions. The LF case becomes the first row, so its comparison is kept. The name lfOnlyFileKeepsItsSettings would be wrong for the other rows, so the test becomes resavedFileKeepsItsSettings. Anyone who runs the LF check by its function name has to use the new one. The comment at the top of the file also speaks of a single file with LF line ends, so it has to change too.

I derive the UTF-8 bytes from the stored fixture by decoding it with m_cp and calling toUtf8(). The alternative is to store more fixture files, but those copies could drift away from the original, and the point is precisely that the same text arrives in another form. QtTest runs initTestCase() before the data functions, so m_cp is already set when the rows are built. SiteEncoding could also produce UTF-8, but it puts look-alike characters into their Microsoft forms, and its encode() always adds the mark. Plain toUtf8() is closer to what an ordinary editor does, and the three mark bytes are easy to write out in the test.

Take a file holding "var EndQ_N=5;\r\nvar timeC=0;\r\n". The present lines hand fromBytes() only "var EndQ_N=5;\nvar timeC=0;\n". With the new rows, the LF row still gives exactly that, the CR row gives "var EndQ_N=5;\rvar timeC=0;\r", and the first UTF-8 row keeps the CR LF pairs. If a lone CR did not end a line, the whole file would arrive as one line, which the present test has no way to notice.

The encoding shows the same gap. The character 一 is stored as the bytes 88 EA in code page 932, and those are the only bytes for it that the present test can supply. In the UTF-8 rows the same character arrives as E4 B8 80. If these bytes were read as code page 932, a comment holding the character would come out as different text, and the comparison with document.QuizSettings would fail.

Comparing fields alone does not prove which decoder was used, because settings made up only of ASCII characters read the same either way. I therefore also compare text.utf8 with an expected value in each row. The flag matters in its own right, since it decides whether a file that is saved again stays in UTF-8. For the row without a mark, detection depends on the file holding some non-ASCII text. The fixture probably does, as the writer puts Japanese remarks behind its settings lines. I also include one row that combines UTF-8 with LF, because many editors save exactly that.

The test should pin down the settings and the encoding flag, and nothing more. I do not compare text.messages, because the header does not say whether a UTF-8 file earns a remark to the author. Nor does the test claim that the mark is gone from the first line, since the fields would not necessarily reveal a leftover one. The helper that swaps line ends takes its bytes by value, so the stored array stays untouched and every row starts from the same content.

@@ -2,8 +2,8 @@
  * Checks how the settings are read back from a data.js file. SettingsSectionReader takes starting
  * settings, overwrites those it finds in the lines and returns the rest as they were, so the tests
  * compare whole QuizSettings objects and notice a wrongly changed field as well as a missing one.
- * The table feeds single lines to parse(), while the other tests use stored fixtures, a file with
- * LF line ends and a file that is not there.
+ * The table feeds single lines to parse(), while the other tests use stored fixtures, one of them
+ * also with the line ends and encodings other editors give it, and a file that is not there.
  */
 #include "CodePage.h"
 #include "DataJsText.h"
@@ -47,6 +47,14 @@
     return s;
 }
 
+// Returns the bytes with each CR LF replaced by the given line end. The bytes are taken by value,
+// so the caller's array stays as it was.
+QByteArray withLineEnds(QByteArray bytes, QByteArrayView lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
 } // namespace
 
 class TestSettingsSectionReader : public QObject
@@ -59,7 +67,8 @@
     void readsBackWhatTheWriterWrote();
     void findsValues_data();
     void findsValues();
-    void lfOnlyFileKeepsItsSettings();
+    void resavedFileKeepsItsSettings_data();
+    void resavedFileKeepsItsSettings();
     void missingFileKeepsDefaults();
 
 private:
@@ -184,15 +193,33 @@
     QCOMPARE(result.messages, QStringList());
 }
 
-void TestSettingsSectionReader::lfOnlyFileKeepsItsSettings()
-{
-    QByteArray bytes = Fixtures::read(u"data-js/custom-settings/data.js"_s);
+// Each row holds the same stored file as another editor may save it.
+void TestSettingsSectionReader::resavedFileKeepsItsSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
     // Custom settings are used because with default ones the test would pass even if not a single
     // line were recognised.
-    bytes.replace("\r\n", "\n");
+    const QByteArray stored = Fixtures::read(u"data-js/custom-settings/data.js"_s);
+    const QByteArray utf8 = m_cp->decode(stored).text.toUtf8();
+    const QByteArray utf8WithMark = "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("LF line ends") << withLineEnds(stored, "\n") << false;
+    QTest::newRow("CR line ends") << withLineEnds(stored, "\r") << false;
+    QTest::newRow("UTF-8 without a byte order mark") << utf8 << true;
+    QTest::newRow("UTF-8 with a byte order mark") << utf8WithMark << true;
+    QTest::newRow("UTF-8 with LF line ends") << withLineEnds(utf8, "\n") << true;
+}
+
+void TestSettingsSectionReader::resavedFileKeepsItsSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
     QuizDocument document;
     SampleQuiz::fill(u"custom-settings"_s, document);
     const DataJsText text = DataJsText::fromBytes(bytes, u"data.js"_s, *m_cp);
+    // Settings in plain ASCII would read the same in either encoding, so the flag is checked too.
+    QCOMPARE(text.utf8, utf8);
     QCOMPARE(SettingsSectionReader::parse(text.lines, QuizSettings::defaults()).fields, document.QuizSettings);
 }
 
